While an import runs, an arriving row can miss the unsent local change it conflicts with, only because its identifiers are written differently. A GUID key in lower case, in braces or as raw bytes does not match the same key in plain upper case. A TL$UUID_UPDATE in braces or raw bytes is judged a different change at an equal stamp, so the two sites can swap values. Identifiers should be compared by what they identify. A stamp that has a date should also count when its QDateTime reports itself invalid. Texts that are not identifiers must keep behaving as they do.

The whole decision rests on two comparisons. `KeyText` turns the key fields of a row into a text, which is then used to find the local change. `ChangeOf` reads the stamp and the change identifier, and `Winner` compares them. Both must give the same answer at both sites, because each site applies the rule alone and never asks the other. If one value can be written in two ways, the rule stops being symmetric.

The key side is the more serious one. `KeyText` hands all key fields to `FieldsKeyText` with trailing blanks trimmed, and that is the only normalisation it asks for. An identifier column such as GUID is 16 raw bytes in the database, and the insert passes its text through the server's `char_to_uuid`, for which letter case does not matter. A lower-case GUID therefore names the same row for the server, while the key text built here is most likely a different string. The meeting goes unnoticed, and the import probably overwrites a local change that has not left yet.

An example is a local row keyed "0F8FAD5B-D9CB-469F-A165-70867728950E" and an arriving row keyed "0f8fad5b-d9cb-469f-a165-70867728950e". With the present call the two key texts differ in case, so the lookup finds nothing and the meeting has the winner `None`. With one form for identifiers, both rows give the upper-case text followed by U+001F. The local change is then found and the stamps decide.

The change identifier has a similar gap. `ChangeOf` trims it and puts it in upper case, which covers padding and letter case but neither braces nor raw bytes. Take two changes with the same stamp, whose identifiers begin with 1 and with 9. Suppose each site holds its own in plain form and receives the other's in braces. The character "{" sorts after every digit and every upper-case letter, so at both sites the arriving text is the greater and `Winner` returns `Arriving`. The sites exchange their values instead of agreeing on one. With the braces gone, the identifier beginning with 9 stands at both sites. In the same way, a site's own change that comes back in braces is now recognised as `None`.

The dataset layer already has what is needed: `GuidTextToBytes` accepts braces and lower case and returns an empty array for anything else, and `GuidBytesToText` writes the upper-case form with dashes. Going through the bytes and back gives one text per identifier, and I do not have to write a second parser. I prefer this to stripping braces by hand, because a hand-made rule would also alter texts that merely happen to contain braces. Comparing the canonical texts also gives the same order as comparing the bytes, so the documented tie-break keeps its meaning.

Raw bytes need their own branch. `AsString` converts bytes through Windows-1252, and upper-casing that result would change some of the bytes it stands for. So I look at the value itself: when it is a `QByteArray` of 16 bytes, it goes straight to `GuidBytesToText`. Any other value is read as text, trimmed and tried as a GUID. The helper returns an empty string when the field holds no identifier, which lets each caller choose its own fallback.

The two fallbacks differ on purpose. For TL$UUID_UPDATE, a text that is no GUID is still trimmed and put in upper case as today. For a key, a value that is no identifier goes through `FieldsKeyText`, with its letter case untouched. A null key also takes that path, so a null still matches a null.

I restrict the key normalisation to the columns that `IsIdentifierColumn` names. The tempting alternative is to normalise every key value that looks like a GUID. That would be wrong for an ordinary text column, where the server regards two spellings as two rows. The change-tracking SQL converts exactly these columns, so the same test belongs here. Since the fields are now taken one at a time, the separator has to be written here for identifiers. U+001F after each value is the documented format of `FieldsKeyText`, so a key already in plain upper case should keep its present text. The key is also what `Forget` receives, and it still comes from the meeting unchanged.

The stamp has a smaller problem of the same kind. The comment on `WallMilliseconds` promises to take a value whatever its time spec, but `Winner` first asks `isValid()`. The program's convention is that a local date-time in a summer-time gap still counts by its own date and time, even if Qt calls it invalid. If such a stamp for 02:30 is invalid, it is ordered below every dated one and loses even to a change from the previous year. Asking whether the date is valid follows the convention. Dataset fields carry wall-clock values, so this concerns code that calls `Winner` with stamps of its own.

I move that check into the function that computes the order, so that the lambda in `Winner` goes away and the rule reads as stamp first, identifier second. A row without a date still gets the minimum value and gives way to a dated one. At an equal stamp, an empty identifier is still less than any other text. The results for ordinary stamps and identifiers stay the same.

Tests should pin down a meeting for a GUID key in lower case, in braces and as 16 raw bytes against the plain form, and a missing meeting when an ordinary text key differs only in case. For the change identifier, they should cover an equal stamp with braces on the arriving side, checked from both sites, and a returning change that yields `None`. A caller that displays the meeting's key or versions will notice that recognised identifiers now appear in the plain upper-case form.

@@ -2,6 +2,9 @@
 
 #include "engine/tlDBUtils.h"
 #include "platform/dataset/DataSet.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <limits>
 
@@ -12,11 +15,38 @@
 const QString kStamp = u"TL$STAMP"_s;
 const QString kVersion = u"TL$UUID_UPDATE"_s;
 
-// A wall-clock value as milliseconds, whatever time spec it came with: both sites' stamps are
-// plain server times, to the millisecond as the exchange files carry them.
-qint64 WallMilliseconds(const QDateTime &AStamp)
+// What ends each value of a key text, as FieldsKeyText writes it.
+constexpr QChar kValueEnd = u'\x1F';
+// The raw size of an identifier in the database.
+constexpr qsizetype kIdentifierBytes = 16;
+
+// The identifier a field holds as its 36-character text in upper case, whichever form it came
+// in: the raw bytes of the database column, or a text in either letter case, with or without
+// braces, blanks around it ignored. Empty when the field holds none (a null, any other text).
+QString IdentifierText(const TField &AField)
 {
-    return AStamp.date().toJulianDay() * 86'400'000 + AStamp.time().msecsSinceStartOfDay();
+    const QVariant value = AField.AsVariant();
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray raw = value.toByteArray();
+        if (raw.size() == kIdentifierBytes)
+            return GuidBytesToText(raw);
+    }
+    const QByteArray bytes = GuidTextToBytes(AField.AsString().trimmed());
+    return bytes.isEmpty() ? QString() : GuidBytesToText(bytes);
+}
+
+// The place of a stamp in time: its wall clock as milliseconds, whatever time spec it came
+// with. Both sites' stamps are plain server times, to the millisecond as the exchange files
+// carry them. Only the date tells whether there is a stamp: a local time in a summer-time gap
+// may be invalid and still shows its wall clock. No stamp comes before every other.
+qint64 StampOrder(const QDateTime &AStamp)
+{
+    const QDate date = AStamp.date();
+    if (!date.isValid())
+        return std::numeric_limits<qint64>::min();
+    return date.toJulianDay() * 86'400'000 + AStamp.time().msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -49,8 +79,20 @@
 QString TtlUnsentChanges::KeyText(const TFields &AFields)
 {
     // A CHAR key comes padded from one side and maybe not from the other; a null key column
-    // matches a null one, as the update-or-insert matches it.
-    return FieldsKeyText(AFields.Key, true);
+    // matches a null one, as the update-or-insert matches it. The server matches an identifier
+    // column on its bytes, so an identifier has one text here, however it was written; anything
+    // else in such a column is keyed as any other value.
+    QString key;
+    for (const TField *field : AFields.Key) {
+        QString identifier;
+        if (IsIdentifierColumn(field->FieldName()))
+            identifier = IdentifierText(*field);
+        if (identifier.isEmpty())
+            key += FieldsKeyText({field}, true);
+        else
+            key += identifier + kValueEnd;
+    }
+    return key;
 }
 
 TtlUnsentChanges::TChange TtlUnsentChanges::ChangeOf(const TFields &AFields)
@@ -58,8 +100,12 @@
     TChange change;
     if (AFields.Stamp && !AFields.Stamp->IsNull())
         change.Stamp = AFields.Stamp->AsDateTime();
-    if (AFields.Version && !AFields.Version->IsNull())
-        change.Version = AFields.Version->AsString().trimmed().toUpper();
+    if (AFields.Version && !AFields.Version->IsNull()) {
+        // One form at both sites, or the same two changes would compare differently at each.
+        change.Version = IdentifierText(*AFields.Version);
+        if (change.Version.isEmpty())
+            change.Version = AFields.Version->AsString().trimmed().toUpper();
+    }
     return change;
 }
 
@@ -95,11 +141,9 @@
 
 TtlUnsentChanges::TWinner TtlUnsentChanges::Winner(const TChange &ALocal, const TChange &AArriving)
 {
-    // A row without a stamp or an identifier says nothing of when it changed: it gives way.
-    const auto order = [](const TChange &AChange) {
-        return AChange.Stamp.isValid() ? WallMilliseconds(AChange.Stamp) : std::numeric_limits<qint64>::min();
-    };
-    const qint64 local = order(ALocal), arriving = order(AArriving);
+    // A row without a stamp says nothing of when it changed: it gives way to one that has a
+    // stamp. At the same stamp a row without an identifier gives way to one that has it.
+    const qint64 local = StampOrder(ALocal.Stamp), arriving = StampOrder(AArriving.Stamp);
     if (local != arriving)
         return arriving > local ? TWinner::Arriving : TWinner::Local;
     if (ALocal.Version == AArriving.Version)
